A folded card printed on one side ignores the label sheet chosen by the user. In repeated mode it is laid out by how many copies fit the printable area, even when a label grid is set, so cards need not land on the labels. The double-sided canvas already follows that grid. We want one card per label, starting at the sheet's margins and using the layout's spacing. The grid's two counts should be exchanged when that clearly fits better, as they are for other labels. Cards on labels should carry no fold gaps, because those make the card larger than its label.

FoldCard::PreparePrint has one branch for sizing mode 3. It reads the spacing, passes it through RepeatSpacing and derives its copy counts from R.Width() and R.Height(). Neither mLabelRows nor mLabelColumns plays a part there. DoubleSidedCanvas::PreparePrint does test LabelGridInForce() in mode 3 and calls PlaceLabels with a corner taken from the paper margins. The same setting therefore steers one kind of canvas and is silently ignored by the other.

Take a printable area R from (8, 10) to (200, 280), a card of 90 x 50, no spacing and no fold gaps. The paper margins are 12 left and 14 top, with 4 unprintable on both edges, and the grid has 5 rows and 2 columns. Today two copies fit across 192 and five fit down 270, so the count happens to be right. If that block of 180 x 250 is centred in R, as is probably the case, the first card starts at (14, 20). The first label starts at (8, 10), so all ten cards are 6 too far right and 10 too low. With the new branch the first card starts at (8, 10), and the last one at (98, 210).

I can't simply call PlaceLabels, because it takes a single piece, whereas a card consists of two panels that have to be turned and moved separately. The placePiece lambda already handles that for a given offset, so the new branch calls it once per label. A sheet repeat through SetRepeat would be shorter. However, a first card trimmed at the edge of R would then probably be repeated in its trimmed form on every label. Separate items let each card be cut to R by itself, which is also how PlaceLabels treats its labels.

Two pieces of the label logic are needed in both places, so I share them instead of copying them. LabelCorner takes the unprintable margins off the paper margins, and it is worth having only once because the two margin calls return their values in different orders. OrientLabelGrid holds the comparison that exchanges rows and columns, including its 0.01 tolerance. PlaceLabels and the double-sided canvas keep their results, since the expressions and their arguments are the same as before.

The exchange matters for cards too. If the grid in my example arrives as 2 rows and 5 columns, five cards across need 450, and from the corner at 8 they reach 258 beyond the right edge at 200. Exchanged, the grid needs 180 x 250 and stays inside R, so the cards go out as 5 rows of 2. When the two counts are equal, or the overflow is nearly the same either way, the grid stays as given.

Fold gaps need a decision. They are on by default, and PieceSize includes them in the card's size. With gaps of 10 on both sides of a horizontal fold, the card of 90 x 50 becomes 90 x 70, and a column of them drifts away from labels that repeat every 50. I therefore set a and b to zero right after FoldGapsFor when the card goes onto labels. The size and the panel moves are computed after that point, so they follow without further changes. The layout's spacing can then be used directly, and this branch has no need for RepeatSpacing.

A failure is handled as in the branches around it. If no sheet can be made, ok becomes false and the loops don't start, so placePiece never receives a null sheet. If an item can't be appended, the shared ok ends both loops. A card lying wholly outside R adds no items, which placePiece already treats as normal. Without a label grid, onLabels is false and mode 3 reaches the same repeat branch as today.

Tests should cover a stacked and a side-by-side card with the 5 by 2 grid, checking for twenty items on one sheet and for the page boxes of the first and last card. The same grid given as 2 by 5 should produce identical boxes. One case should leave fold gaps on with non-zero margins and still find the cards at label pitch. Another should set no grid and confirm that the repeat is unchanged.

@@ -113,6 +113,25 @@
   return std::max(0.0, corner.x + w - A.right) + std::max(0.0, corner.y + h - A.bottom);
 }
 
+// Exchanges the grid's two counts when that clearly lessens the overflow.
+void OrientLabelGrid(const RealRect& A, const RealRect& piece, const RealPoint& corner, double gx, double gy,
+                     uint16_t* rows, uint16_t* columns) {
+  if (*rows != *columns && LabelOverflow(A, piece, corner, gx, gy, *columns, *rows) + 0.01 <
+                               LabelOverflow(A, piece, corner, gx, gy, *rows, *columns))
+    std::swap(*rows, *columns);
+}
+
+// The first label's top-left corner, counted from the printable corner.
+RealPoint LabelCorner(const PrintAreaSource& layout) {
+  float pl = 0, pt = 0, pr = 0, pb = 0, ut = 0, ul = 0, ub = 0, ur = 0;
+  layout.GetPaperMargins(&pl, &pt, &pr, &pb);
+  // This call fills top, left, bottom, right, an order unlike that of the paper margins above.
+  layout.GetUnprintableMargins(&ut, &ul, &ub, &ur);
+  // Paper margins count from the paper's edge, but the printable area counts from the printable
+  // corner, so the unprintable part is taken off: a margin of 12 with 4 unprintable gives 8.
+  return RealPoint(pl - ul, pt - ut);
+}
+
 }  // namespace
 
 bool PageCanvas::PlaceLabels(const PrintAreaSource& layout, const RealRect& A, const RealRect& piece,
@@ -121,9 +140,7 @@
   // Rows and columns change places only when that clearly lessens the overflow; a near tie keeps
   // the grid as given. With A of 200 x 280 from the origin, labels of 60 x 30 without gaps and the
   // corner at 0, 3 rows of 8 reach 280 too far, while 8 rows of 3 take 180 x 240 and fit.
-  if (rows != columns && LabelOverflow(A, piece, corner, gx, gy, columns, rows) + 0.01 <
-                             LabelOverflow(A, piece, corner, gx, gy, rows, columns))
-    std::swap(rows, columns);
+  OrientLabelGrid(A, piece, corner, gx, gy, &rows, &columns);
   PrintSheet* sheet = mPages.AddSheet(layout);
   if (!sheet) return false;
   // Unlike PlaceRepeated, this makes an item for each label, so each one is cut to A separately.
@@ -208,13 +225,7 @@
     if (mode == 0) {
       ok = PlaceCentred(layout, R, *face, false);
     } else if (mode == 3 && LabelGridInForce()) {
-      float pl = 0, pt = 0, pr = 0, pb = 0, ut = 0, ul = 0, ub = 0, ur = 0;
-      layout.GetPaperMargins(&pl, &pt, &pr, &pb);
-      // This call fills top, left, bottom, right, an order unlike that of the paper margins above.
-      layout.GetUnprintableMargins(&ut, &ul, &ub, &ur);
-      // Paper margins count from the paper's edge, but R counts from the printable corner, so the
-      // unprintable part is taken off: a margin of 12 with 4 unprintable puts the corner at 8.
-      ok = PlaceLabels(layout, R, *face, RealPoint(pl - ul, pt - ut), sx, sy, mLabelRows, mLabelColumns, false);
+      ok = PlaceLabels(layout, R, *face, LabelCorner(layout), sx, sy, mLabelRows, mLabelColumns, false);
     } else if (mode == 3) {
       const RealPoint shift = mUsePrintOffsets ? RealPoint(layout.GetSoftShiftX(true), layout.GetSoftShiftY(true))
                                                : RealPoint(0, 0);
@@ -233,12 +244,16 @@
 }
 
 // Lays both panels of a card on the same sheet. Mode 2 spreads the card over a poster grid and
-// mode 3 repeats it, both through placePiece, which keeps the two panels in their places relative
-// to each other. The other modes place each panel in its own area beside the fold.
+// mode 3 repeats it, or puts one card on each label while a label grid is in force, all through
+// placePiece, which keeps the two panels in their places relative to each other. The other modes
+// place each panel in its own area beside the fold.
 bool FoldCard::PreparePrint(const PrintAreaSource& layout) {
   RealRect R;
   double a = 0, b = 0;
   FoldGapsFor(layout, &R, &a, &b);
+  const bool onLabels = layout.GetSizingMode() == 3 && LabelGridInForce();
+  // Fold gaps would make the card larger than its label, so a card on a label goes without them.
+  if (onLabels) a = b = 0;
   ResetPageList();
   const bool stacked = Stacked();
   double pw = 0, ph = 0;
@@ -293,6 +308,18 @@
         if (!sheet) ok = false;
         else placePiece(sheet, R.left - (R.Width() - x) * j, R.top - (R.Height() - x) * i);
       }
+  } else if (onLabels) {
+    double c = 0, d = 0;
+    layout.GetOrientedSpacing(&c, &d);
+    const RealPoint corner = LabelCorner(layout);
+    uint16_t rows = mLabelRows, columns = mLabelColumns;
+    OrientLabelGrid(R, RealRect::Raw(0, 0, pw, ph), corner, c, d, &rows, &columns);
+    PrintSheet* sheet = mPages.AddSheet(layout);
+    if (!sheet) ok = false;
+    // Each label gets items of its own, as in PlaceLabels, so each card is cut to R separately.
+    for (uint16_t i = 0; i < rows && ok; ++i)
+      for (uint16_t j = 0; j < columns && ok; ++j)
+        placePiece(sheet, corner.x + j * (pw + c) - mPageRect.left, corner.y + i * (ph + d) - mPageRect.top);
   } else if (mode == 3) {
     double c = 0, d = 0, gapX = 0, gapY = 0;
     layout.GetOrientedSpacing(&c, &d);
